The saved-and-reopened project picture test should fail when any of the drawn elements is missing from the picture. Today it compares the two drawings and counts all non-white pixels together. If the arc or a line is absent from both drawings, the circles alone are enough to satisfy that count. The test also carries on with an incomplete project after an element is refused while the project is being filled. Each line, each circle and the arc should be checked at its own place, with a failure naming the missing one, and a refused element should end the test. The existing checks stay.

The test draws the original project as `pred` and the reopened one as `po`, requires the two to be equal, and then counts every pixel of `po` that is not white. The count must exceed 500. Equality catches a difference between the drawings, and the count is meant to catch two blank ones. Neither of them says which elements are in the picture.

The weakness is that one total covers nine elements. `Napln` adds four lines, four circles and one arc, and the circles dominate the count. Their radii are 1, 1.3, 1.6 and 1.9 units, which is 20, 26, 32 and 38 pixels at `kPixeluNaMetr`. An outline one pixel wide takes roughly 5.7 pixels per pixel of radius, so the four circles light about 650 pixels.

Suppose drawing an arc stops working altogether. The arc is then absent from `pred` and from `po`, so `EXPECT_EQ(pred, po)` holds. The total also stays above 500, so the test passes. The same happens if all four lines vanish as well, because the circles' 650 or so pixels still clear the limit. A fault that affects an element type in both drawings is therefore exactly what this test lets through.

Raising the limit is the obvious small remedy, but it does not work well. The total depends on line width and smoothing, and the arc contributes only a small share of it. A limit tight enough to notice a missing arc would also react to a harmless change in how outlines are rendered. I prefer to count within a small square around each element, where the only question is whether something is there.

The squares need the same coordinates that `Napln` uses. I move those positions into named constants and `XSloupce`, so filling and checking cannot drift apart; the values remain 3, 7, 11 and 15 across, with 4 for the lines, 10 for the circles and (10, 16) for the arc. `Oblast` turns a centre and a half-side in project units into image pixels, with y measured from the bottom. `Vykresli` probably maps y the same way, since it draws into an image of side `kStrana`; its offsets should be compared with `Oblast` once.

The sizes are chosen so that no neighbour can stand in for a missing element. A default line reaches two units to either side of its position, so adjacent lines touch end to end. The line squares therefore reach only one unit each way, and a neighbour's end stays outside. The circle squares reach two units, while the largest radius is 1.9. The arc's square reaches 3.5 units around its centre, so it starts at y = 12.5, above the highest circle point at 11.9.

For the first line, `Oblast(3, 4, 1)` gives columns 40 to 79 and rows 300 to 339, and a solid line crosses all 40 columns. For the arc, the square covers columns 130 to 269 and rows 10 to 149. The arc runs from 45 to 135 degrees by default, so with a radius of 3 it spans about 85 columns there. With the arc missing, its square holds 0 non-white pixels and the check fails with the text "oblouk", whereas the present total lets the same picture pass.

I set the minimum at 20 pixels per square. The narrowest expected piece is the 40-pixel stretch of a line, so half of it leaves room for a broken line style. That is also far more than a stray pixel. The check runs on `po` only, because the equality check already ties `pred` to it, and the limit of 500 for the whole picture stays as it is. The counting loop becomes `PocetTmavych`, which serves both the whole picture and the squares with the same comparison against white.

The second gap is in how a refused element is handled. `ASSERT_TRUE(ok)` in `PridejPrvek` returns from that function only, as its comment admits, so `Napln` keeps adding elements and the test goes on to save and draw an incomplete project. The failure is recorded, but it would now be followed by misleading reports about missing shapes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Napln` and around `Napln(puvodni)`, ends the test at the real cause. Both helpers return `void`, so the macro is usable there, and the comment has to change with the behaviour.

A change in an element's default shape could move it out of its square, and then the check should fail, because the picture no longer shows what `Napln` sets up. The failure text gives the kind of shape and, for lines and circles, the column index from 0 to 3. That leads straight to the square to look at in the saved `zahrada.png`.

@@ -19,35 +19,47 @@
 constexpr int kStrana = 400;
 constexpr double kPixeluNaMetr = 20;
 
-// Hands the raw element over to the project. ASSERT_TRUE returns only from this function, so a
-// failure here does not stop the calling test.
+// Where Napln puts the elements, in project units; ZkontrolujPrvky looks for them there.
+constexpr int kSloupcu = 4;
+constexpr double kYUsecek = 4;
+constexpr double kYKruznic = 10;
+constexpr double kXOblouku = 10;
+constexpr double kYOblouku = 16;
+constexpr double XSloupce(int i) { return 3 + 4 * i; }
+
+// The narrowest piece looked for, 2 units of a line, is 40 pixels long; half of it leaves room
+// for a broken line style.
+constexpr int kNejmenePixelu = 20;
+
+// Hands the raw element over to the project. ASSERT_TRUE returns only from this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void PridejPrvek(tProjekt& p, tObjektTV* prvek) {
   Boolean ok = false;
   p.PridejPrvek(*p.VsechnyPrvky, std::unique_ptr<tObjektTV>(prvek), true, ok);
   ASSERT_TRUE(ok);
 }
 
-// Keeps the shapes inside the 20 x 20 units that Vykresli shows: lines and circles start at x = 3,
-// 7, 11 and 15, the radii grow from 1 to 1.9.
+// Keeps the shapes inside the 20 x 20 units that Vykresli shows: lines and circles are centred at
+// x = 3, 7, 11 and 15, the radii grow from 1 to 1.9.
 void Napln(tProjekt& p) {
   if (p.Vrstvy->Count() == 0) p.Vrstvy->Add(std::make_unique<tVrstvaObj>());
   p.PracovniVrstva = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSloupcu; ++i) {
     auto* u = new tKresleniUsecka(&p);
-    u->X = 3 + 4 * i;
-    u->Y = 4;
-    PridejPrvek(p, u);
+    u->X = XSloupce(i);
+    u->Y = kYUsecek;
+    ASSERT_NO_FATAL_FAILURE(PridejPrvek(p, u));
     auto* k = new tKresleniKruznice(&p);
-    k->X = 3 + 4 * i;
-    k->Y = 10;
+    k->X = XSloupce(i);
+    k->Y = kYKruznic;
     k->Polomer = 1 + 0.3 * i;
-    PridejPrvek(p, k);
+    ASSERT_NO_FATAL_FAILURE(PridejPrvek(p, k));
   }
   auto* o = new tKresleniKruhovyOblouk(&p);
-  o->X = 10;
-  o->Y = 16;
+  o->X = kXOblouku;
+  o->Y = kYOblouku;
   o->Polomer = 3;
-  PridejPrvek(p, o);
+  ASSERT_NO_FATAL_FAILURE(PridejPrvek(p, o));
 }
 
 QImage Vykresli(tProjekt& p) {
@@ -72,12 +84,36 @@
   return obraz;
 }
 
+// The image pixels of the square around (x, y) reaching pul units each way; y grows upwards.
+QRect Oblast(double x, double y, double pul) {
+  const int strana = static_cast<int>(2 * pul * kPixeluNaMetr);
+  return QRect(static_cast<int>((x - pul) * kPixeluNaMetr),
+               static_cast<int>(kStrana - (y + pul) * kPixeluNaMetr), strana, strana);
+}
+
+int PocetTmavych(const QImage& obraz, const QRect& oblast) {
+  int tmave = 0;
+  for (int y = oblast.top(); y <= oblast.bottom(); ++y)
+    for (int x = oblast.left(); x <= oblast.right(); ++x) tmave += obraz.pixel(x, y) != qRgb(255, 255, 255);
+  return tmave;
+}
+
+// Looks for each element of Napln in a square that no other element reaches. Neighbouring lines
+// touch end to end, so their squares hold only the middle half of each line.
+void ZkontrolujPrvky(const QImage& obraz) {
+  for (int i = 0; i < kSloupcu; ++i) {
+    EXPECT_GE(PocetTmavych(obraz, Oblast(XSloupce(i), kYUsecek, 1)), kNejmenePixelu) << "usecka " << i;
+    EXPECT_GE(PocetTmavych(obraz, Oblast(XSloupce(i), kYKruznic, 2)), kNejmenePixelu) << "kruznice " << i;
+  }
+  EXPECT_GE(PocetTmavych(obraz, Oblast(kXOblouku, kYOblouku, 3.5)), kNejmenePixelu) << "oblouk";
+}
+
 }  // namespace
 
 TEST(ProjektObrazek, UlozenyAZnovuOtevrenyProjektSeVykresliStejne) {
   const QString soubor = DocasnaSlozkaTestu() + "zahrada.prj";
   tProjekt puvodni;
-  Napln(puvodni);
+  ASSERT_NO_FATAL_FAILURE(Napln(puvodni));
   {
     // The block ends the stream's life, so the file is closed before it is opened for reading.
     TFileStream s(soubor, TFileStream::fmCreate);
@@ -91,9 +127,8 @@
   const QImage po = Vykresli(znovu);
   po.save(DocasnaSlozkaTestu() + "zahrada.png");
   EXPECT_EQ(pred, po);
-  int tmave = 0;
-  for (int y = 0; y < kStrana; ++y)
-    for (int x = 0; x < kStrana; ++x) tmave += po.pixel(x, y) != qRgb(255, 255, 255);
   // Two blank pictures would also be equal, so more than 500 pixels must differ from white.
-  EXPECT_GT(tmave, 500);
+  EXPECT_GT(PocetTmavych(po, po.rect()), 500);
+  // The circles alone exceed that, so each element is looked for in its own place too.
+  ZkontrolujPrvky(po);
 }
